The dump round-trip tests leave gaps. When a rebuilt tree differs, the failure prints two whole tree texts and never says which node or property changed. The tiny board's reservations are checked only by their count. The panel overlay and the byte, tiny-board and deep trees are never read back from a dump made with references, and the reference trees never from a plain one. No hand-made tree is assembled in an older format version.

Make failures short and specific, check reservation values and order, cover both ways of printing for these trees, and check that versions 2, 3 and 16 dump the same text as version 17. No existing check may become weaker.

The core of these tests is expect_round_trip. It dumps a blob, rebuilds one from the text with tooltest::read_source, runs fdt_check_full on the result, and then compares two pairs of strings: the tree texts of both blobs, and the dump of the rebuilt blob against the first dump. Those comparisons are sound. The weakness is in what they report and in which inputs reach them.

Both comparisons are EXPECT_EQ on complete texts. When they fail, googletest prints both strings in full, and for a real board's blob that is probably thousands of lines. The one property that came back wrong is somewhere in there, and the message carries only the blob's name in what. I want the failure to say where the trees part.

The tool library already has what I need for that. tree_diff takes two trees and returns the changes by path, and change_text turns one change into a line. So I can load both blobs with load_tree, diff them, and expect an empty result. A wrong value then reads as a line with the node's path and the property, which is what somebody debugging the printer wants first.

I don't want tree_diff to replace the text comparison, though. It matches nodes and properties by name, so siblings that change places may well not count as a change, and I have not checked whether it does. The tree text lists everything in structure order and is read through the library's public queries instead of the tool's model. The two checks fail for different reasons, so I keep both.

For the text comparisons I use a small helper, first_difference, which walks both texts line by line and returns the first line that differs, with its number. For "a\nb\n" against "a\nc\n" the present EXPECT_EQ prints both strings whole, while the helper returns "line 2:" followed by b and c. The helper must not hide any inequality. If one text ends first, the missing side reads as "<end>". If every line matches but only one text ends in a newline, getline sees no difference, so the helper compares the strings themselves before it returns the empty string. It is therefore empty exactly when the texts are equal, and the check is as strict as before.

The list from tree_diff needs a bound as well, because a reader that loses a large subtree would produce a change for each node and property below it. I show the first 20 changes and count the rest. Twenty is arbitrary, but it is enough to see a pattern. The Change records hold pointers into the trees, so both trees must stay alive while the lines are built. Keeping them as locals of the same function takes care of that.

The next gap is the print mode. expect_round_trip has a refs flag that defaults to false, and the hand-made cases each use one mode. The byte-value tree and the deep tree are read back only from the plain dump, and the two reference trees only from the dump with references. The panel overlay is also plain only. The properties of the byte-value tree are not reference properties, so the option should leave them alone, and a test should say so.

I considered making expect_round_trip always run both modes and dropping its flag. The corpus test with references passes true and adds its own suffix to the blob name, so that would do its work twice. A thin wrapper, expect_round_trips, that runs the plain form and then the form with references keeps the existing function usable on its own. Its second call adds " --refs" to the name, so a failure says which form broke.

The tiny-board test reads its dump back and looks at labels, but for reservations it only expects fdt_num_mem_rsv to be 2. A reader or printer that swapped the two entries, or cut an address to 32 bits, would still give 2 and pass. I keep that line and also compare the address and size pairs of the rebuilt blob with those of the original, in order. The same test now sends the board through the full round trip in both modes, which it does not do today.

Two ordinary entries may not exercise the wide values, so I add a test with its own list: 0x80000000 with size 0x10000, then address 0 with size 1, then 0x123456789abcdef0 with size 0x0fedcba987654321, and last 0xfffffffffffff000 with size 0x1000. The list is deliberately not sorted, so a printer that sorted it would be caught. Address 0 matters because only a size of 0 ends the list, and an address of 0 must not be mistaken for that. If the third address lost its high word it would come back as 0x9abcdef0, and the comparison of pairs would show it. I use no entry of size 0, since by the format it would end the list and what follows would not be a reservation.

The last gap is the format version. The library reads versions from 2 up, and the test assembler can lay out old blobs, with full paths as node names before version 16 and a gap before some values. None of the trees built in this suite uses that. The printer's header promises that the same tree always gives the same text, so the right expectation is simple: one tree assembled as version 2, 3 and 16 must dump exactly like its version 17 form.

For the older blobs I compare dumps and trees with the version 17 blob, and I let only the version 17 blob go through expect_round_trips. The reader always rebuilds with the library's writer, which writes version 17, so reading the same text back once per old version would repeat identical work. I still run fdt_check_full on each old blob first, because load_tree expects a blob that has passed it. If the assembler made a bad blob, that assertion would name the version.

The tree for that test needs values on both sides of the alignment question. It has a 4-byte cell, a 12-byte reg, an 8-byte reg, a 5-byte value that is not a terminated string, an empty property and two strings. It also nests a node under soc, so that a stored name such as "/soc/serial@1000" has to be reduced to its last component. If the path leaked through, the dump would print the wrong node name and first_difference would show that line.

The remaining risk is cost. The deep tree now goes through the printer and the reader twice, and each pass adds a diff. The same test already relies on tree_diff being linear in depth, so I expect that to be fine, but the run time is worth a glance. The corpus tests also gain one diff per blob, which should be small next to dumping and rebuilding it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dts_printer.h"
 #include "dts_reader.h"
@@ -24,19 +27,69 @@
     return s.str();
 }
 
+// What changed from one blob's tree to the other's, a line per change and
+// the first 20 only; empty when the trees match.
+std::string differences(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    constexpr std::size_t kShown = 20;
+    const Tree a = load_tree(before);
+    const Tree b = load_tree(after);
+    const std::vector<Change> changes = tree_diff(a, b);
+    std::string out;
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) out += change_text(changes[i]) + "\n";
+    if (changes.size() > kShown) out += "and " + std::to_string(changes.size() - kShown) + " more\n";
+    return out;
+}
+
+// The first line where two texts part, with its number; empty when the
+// texts are equal.
+std::string first_difference(const std::string &a, const std::string &b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b) return a == b ? "" : "only one text ends in a newline";
+        if (more_a != more_b || line_a != line_b)
+            return "line " + std::to_string(line) + ":\n  " + (more_a ? line_a : "<end>") + "\n  " +
+                   (more_b ? line_b : "<end>");
+    }
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The address and size of each memory reservation, in blob order.
+Ranges reservations(const std::vector<uint8_t> &blob) {
+    Ranges out;
+    const int count = fdt_num_mem_rsv(blob.data());
+    for (int i = 0; i < count; ++i) {
+        uint64_t address = 0, size = 0;
+        EXPECT_EQ(fdt_get_mem_rsv(blob.data(), i, &address, &size), 0) << i;
+        out.emplace_back(address, size);
+    }
+    return out;
+}
+
 void expect_round_trip(const std::vector<uint8_t> &blob, const std::string &what, bool refs = false) {
     const std::string text = dumped(blob, refs);
     tooltest::ReadBack back;
     ASSERT_NO_THROW(back = tooltest::read_source(text)) << what;
     ASSERT_EQ(fdt_check_full(back.blob.data(), static_cast<uint32_t>(back.blob.size())), 0) << what;
-    EXPECT_EQ(testblob::tree_text(back.blob.data()), testblob::tree_text(blob.data())) << what;
+    // The diff names the place; the tree's text also holds the order.
+    EXPECT_EQ(differences(blob, back.blob), "") << what;
+    EXPECT_EQ(first_difference(testblob::tree_text(blob.data()), testblob::tree_text(back.blob.data())), "") << what;
     // The same tree prints the same text.
-    EXPECT_EQ(dumped(back.blob, refs), text) << what;
+    EXPECT_EQ(first_difference(text, dumped(back.blob, refs)), "") << what;
+}
+
+// The round trip of the plain dump and of the one with references.
+void expect_round_trips(const std::vector<uint8_t> &blob, const std::string &what) {
+    expect_round_trip(blob, what);
+    expect_round_trip(blob, what + " --refs", true);
 }
 
 TEST(DumpRoundTrip, EveryCorpusBlob) {
     for (const std::string &f : testblob::corpus_blobs()) expect_round_trip(testblob::corpus_blob(f), f);
-    expect_round_trip(testblob::corpus_blob("salvator-panel-aa104xd12.dtbo"), "panel overlay");
+    expect_round_trips(testblob::corpus_blob("salvator-panel-aa104xd12.dtbo"), "panel overlay");
 }
 
 // With --refs the phandles of clocks, gpios, interrupt-parent and the
@@ -77,7 +130,7 @@
     EXPECT_NE(text.find("\t\tassigned-clocks = <0x3>;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t\tresets = <0x2 0x1>;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t\tphy-handle = <0x9>;\n"), std::string::npos) << text;
-    expect_round_trip(ovtest::assemble(root), "references", true);
+    expect_round_trips(ovtest::assemble(root), "references");
 }
 
 // The second of two nodes of one name has no path of its own: a
@@ -93,7 +146,7 @@
     const std::string text = dumped(ovtest::assemble(root), true);
     EXPECT_NE(text.find("\t\tclocks = <0x1 0x2>;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t\tassigned-clocks = <&{/clk}>;\n"), std::string::npos) << text;
-    expect_round_trip(ovtest::assemble(root), "repeated names", true);
+    expect_round_trips(ovtest::assemble(root), "repeated names");
 }
 
 TEST(DumpRoundTrip, EveryByteValueInEveryForm) {
@@ -110,7 +163,7 @@
     props.push_back({"printable", raw(printable + '\0' + "\\\"" + '\0')});
     props.push_back({"empty", {}});
     for (int len = 1; len <= 9; ++len) props.push_back({"zeros" + std::to_string(len), raw(std::string(size_t(len), '\0'))});
-    expect_round_trip(ovtest::assemble(N{"", props, {N{"child", props, {N{"grandchild", {}, {}}}}}}), "bytes");
+    expect_round_trips(ovtest::assemble(N{"", props, {N{"child", props, {N{"grandchild", {}, {}}}}}}), "bytes");
 }
 
 TEST(DumpRoundTrip, LabelsFromSymbolsAndReservations) {
@@ -120,6 +173,46 @@
     EXPECT_EQ(back.labels.at("/soc/serial@1000"), std::vector<std::string>{"uart0"});
     EXPECT_EQ(back.labels.size(), 2u);
     EXPECT_EQ(fdt_num_mem_rsv(back.blob.data()), 2);
+    EXPECT_EQ(reservations(back.blob), reservations(blob));
+    expect_round_trips(blob, "tiny board");
+}
+
+TEST(DumpRoundTrip, ReservationsKeepTheirOrderAndAll64Bits) {
+    // Not sorted, and one at address 0: only a size of 0 ends the list.
+    const Ranges ranges{{0x80000000u, 0x10000u},
+                        {0u, 1u},
+                        {0x123456789abcdef0u, 0x0fedcba987654321u},
+                        {0xfffffffffffff000u, 0x1000u}};
+    testblob::Asm a(17);
+    a.reservations = ranges;
+    a.begin("").prop_str("model", "reserved").end_node().end();
+    const auto blob = a.build();
+    EXPECT_EQ(reservations(tooltest::read_source(dumped(blob)).blob), ranges);
+    expect_round_trips(blob, "reservations");
+}
+
+// Before version 16 a blob stores full paths as node names and leaves a
+// gap before some values; none of that shows in the text.
+TEST(DumpRoundTrip, OlderFormatVersionsPrintTheSameText) {
+    using ovtest::cells;
+    using ovtest::N;
+    using ovtest::raw;
+    using ovtest::str;
+    const N root{"",
+                 {{"model", str("old board")}, {"#address-cells", cells({1})}},
+                 {N{"soc",
+                    {{"ranges", raw("")}, {"reg", cells({0, 1, 2})}},
+                    {N{"serial@1000", {{"reg", cells({0x1000, 0x100})}, {"odd", raw("12345")}}, {}}}},
+                  N{"chosen", {{"bootargs", str("console=ttyS0")}}, {}}}};
+    const auto current = ovtest::assemble(root);
+    expect_round_trips(current, "version 17");
+    for (const uint32_t version : {2u, 3u, 16u}) {
+        const std::string what = "version " + std::to_string(version);
+        const auto older = ovtest::assemble(root, version);
+        ASSERT_EQ(fdt_check_full(older.data(), static_cast<uint32_t>(older.size())), 0) << what;
+        EXPECT_EQ(differences(current, older), "") << what;
+        EXPECT_EQ(first_difference(dumped(current), dumped(older)), "") << what;
+    }
 }
 
 TEST(DumpRoundTrip, DeepTreeWithoutRecursion) {
@@ -131,7 +224,7 @@
     const auto blob = a.build();
     const Tree t = load_tree(blob);
     ASSERT_EQ(t.nodes.size(), 5000u);
-    expect_round_trip(blob, "deep");
+    expect_round_trips(blob, "deep");
     EXPECT_TRUE(lint(t).empty());  // the lint and diff keep their work linear in depth
     EXPECT_TRUE(tree_diff(t, t).empty());
 }
